Numbers read from preferences depend on how the value happens to be stored. An unsigned number too large for long comes back from integerForKey as a negative one, while an oversized floating-point number or text is clamped. Setting a negative integer over such a number can be silently ignored. In doubleForKey, the text "nancy" reads as NaN, "+-5" as -5 and "1e400" as 0. Integers should clamp, the replacement should be stored, text that doesn't begin with a number should read as 0, and text too large for a double should read as infinity with its sign.

The typed readers turn a stored JSON value into a C++ number, and the result should depend on the number that was stored, not on its representation. Today it does depend on it, in both the integer and the floating-point readers. The faults lie in the conversions themselves, so that is where I want to fix them.

The integer fault is in integerForKey. It tests is_number_integer() and then calls get<long>(), but is_number_integer() is also true for an unsigned number. With a 64-bit long, a stored 18446744073709551615 is converted by wrapping and comes back as -1. The comment just below says that 1e300 gives LONG_MAX, and leadingInteger saturates the same digits given as text. The unsigned integer is therefore the one form that doesn't clamp.

I fix that by testing is_number_unsigned() first and clamping the value. 18446744073709551615 then gives 9223372036854775807, and an unsigned 5 still gives 5, because it is below the limit. Signed integers keep the get<long>() path they have now.

Clamping alone would expose a second problem in setObject. It returns early when the stored value equals the new one, using json's own ==. That operator compares an unsigned number with a signed one after converting the unsigned one to signed, so 18446744073709551615 and -1 count as equal. Today a caller who sets -1 over that number stores nothing, yet integerForKey returns -1 anyway because of the wrap. Once the read clamps, the same caller would set -1 and get LONG_MAX back, which is worse than the present behaviour.

So the early return needs a comparison that tells the two apart. Requiring equal JSON types would be the obvious test, but it is too strict: a signed 5 set over an unsigned 5 would then count as a change and queue a write for nothing. I compare signs instead, and only when both values are integers. If one is negative and the other isn't, they differ; in all other cases == decides as before. An integer -1 and a floating-point -1.0 therefore still count as the same value. The check looks at the top-level value, which is the one integerForKey converts; numbers inside arrays and dictionaries are still compared by ==.

The floating-point faults come from leadingDouble handing almost the whole text to std::from_chars. That function accepts more than a decimal number: it also recognises "inf" and "nan" in any letter case, and a minus sign of its own. The text "nancy" matches through its first three letters and reads as NaN, and "infantry" reads as infinity. Since leadingDouble first steps over a plus, "+-5" becomes "-5" and reads as -5, although leadingInteger takes one sign and gives 0 for the same text. The function's comment promises the leading decimal number, and 0 when there is none, so none of these results matches it.

I make both text conversions share one step that skips white space, reads at most one sign and returns the rest. leadingDouble then requires the rest to start with a digit or a decimal point before it calls from_chars. That excludes the words and the second sign in one test, and it covers the empty rest as well. "nancy" and "+-5" both give 0, while " -2.5x" still gives -2.5 and "+.5" still gives 0.5.

Passing a std::chars_format flag to from_chars would not be enough, because no format turns off the words or the minus. Searching for "inf" and "nan" by name would also work, but it restates a library detail that the digit test makes irrelevant. Checking the first character after the sign is shorter and expresses what the comment already says.

The remaining text fault is overflow. For "1e400" from_chars reports result_out_of_range, and the present code treats every error as 0, so an enormous number reads as nothing at all. As far as I know, the platform's doubleValue returns HUGE_VAL with the sign on overflow and 0 on underflow. The comment names that method as the model, so I follow it: "1e400" gives infinity, "-1e400" gives negative infinity, and "1e-400" keeps giving 0.

The difficulty is that from_chars reports the same error for both directions. Looking at the sign of the exponent isn't sufficient, because a text of 400 digits followed by "e-5" is still too large, and 400 zeros after the point need no exponent to be too small. I therefore take the decimal place of the first nonzero digit, which is 2 for "500" and -3 for "0.005", and compare it with the exponent. If the two add up to less than zero, the number is below 1, and an out-of-range number below 1 can only be too small.

The exponent itself may be absurdly long, so I read it with leadingInteger, which saturates. Adding the place to a saturated value could overflow a long, so the test is written as the exponent being less than the negated place, which involves no addition. The function looks only at the text that from_chars matched, so whatever follows the number can't be mistaken for an exponent.

leadingInteger carries its own digit loop with an overflow check, and separate range checks for each sign. With the sign already split off, from_chars on an unsigned long long does the same work: it stops at the first character that isn't a digit, reports overflow, and doesn't accept a minus for an unsigned type. One clamping helper then handles both signs, and integerForKey uses it for stored unsigned numbers too. Results for text stay as they are: "  -42abc" gives -42, "--5" gives 0 and "-9223372036854775808" gives LONG_MIN. That last magnitude is one more than LONG_MAX, so the helper returns LONG_MIN directly and never negates a value that doesn't fit.

For ordinary values nothing should move. The existing tests read back -42 as an integer, 0.1 as a double and 0.1f as a float after a restart, and those are stored as numbers, so the text rules don't touch them. A caller that stored "1e400" as text and relied on getting 0 will notice the difference, as will one that relied on "inf" being understood. The first is a wrong answer today, and the second is outside the documented idea of a leading decimal number.

Tests should store 18446744073709551615 through setObject and expect LONG_MAX from integerForKey, then set -1 and expect -1 from both integerForKey and objectForKey. For text, doubleForKey should give 0 for "nancy", "infantry", "+-5", "-." and "1e-400", and infinity with the right sign for "1e400" and "-1e400". A text of 400 digits followed by "e-5" should give infinity, and "0." followed by 400 zeros and a 1 should give 0, since those two pin down the choice between overflow and underflow. The limits of long as text, and one step beyond each, are worth including because leadingInteger is rewritten.

@@ -60,50 +60,69 @@
 
 // ---- the platform's conversions ----
 
-std::size_t skipSpace(std::string_view text) {
+// A number's text after leading white space: its optional sign, and what follows that.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    return i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return {negative, text.substr(i)};
+}
+
+// The integer with this sign and magnitude, or the nearer end of long's range if it doesn't fit.
+long clampedToLong(bool negative, unsigned long long magnitude) {
+    // The magnitude of LONG_MIN is one more than LONG_MAX and doesn't fit a long, so that value is
+    // returned here too instead of being negated.
+    if (magnitude > static_cast<unsigned long long>(LONG_MAX)) return negative ? LONG_MIN : LONG_MAX;
+    return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
 }
 
 // Like NSString's integerValue: optional sign and the leading digits; saturates on overflow.
 long leadingInteger(std::string_view text) {
-    // For "  -42abc" this skips two spaces, notes the sign, reads 42 and stops at the letter,
-    // giving -42; text with no leading digits gives 0.
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // For "  -42abc" the sign is split off, then from_chars reads 42 and stops at the letter, giving
+    // -42. It takes no minus for an unsigned type; text with no leading digits leaves 0.
+    const auto [negative, rest] = splitSign(text);
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = unsigned(text[i] - '0');
-        // Tests before multiplying, so the accumulator can't wrap: at 1844674407370955161 a
-        // further digit 5 just reaches ULLONG_MAX, while 6 stops the loop as overflow.
-        if (magnitude > (ULLONG_MAX - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        if (overflow || magnitude > static_cast<unsigned long long>(LONG_MAX) + 1) return LONG_MIN;
-        // The magnitude of LONG_MIN is one more than LONG_MAX and doesn't fit a long, so that
-        // value is returned directly instead of being negated.
-        return magnitude == static_cast<unsigned long long>(LONG_MAX) + 1 ? LONG_MIN
-                                                                          : -static_cast<long>(magnitude);
-    }
-    if (overflow || magnitude > static_cast<unsigned long long>(LONG_MAX)) return LONG_MAX;
-    return static_cast<long>(magnitude);
-}
-
-// Like NSString's doubleValue: the leading decimal number, 0 when there is none. Not locale-dependent.
+    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = ULLONG_MAX;
+    return clampedToLong(negative, magnitude);
+}
+
+// from_chars reports numbers too large and too small for a double alike; this tells them apart.
+// number is an unsigned decimal number outside the range, so it has a digit other than 0.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const long exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const std::size_t first = digits.find_first_of("123456789");
+    // The decimal place of the first digit that counts: 2 for "500", 0 for "5", -3 for "0.005".
+    const long place = first < point ? long(point - first) - 1 : -long(first - point);
+    // Compared rather than added, because the exponent may be saturated.
+    return exponent < -place;
+}
+
+// Like NSString's doubleValue: the leading decimal number, 0 when there is none. A number too large
+// for a double gives infinity with its sign, one too small gives 0. Not locale-dependent.
 double leadingDouble(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-    if (i < text.size() && text[i] == '+') ++i;
+    const auto [negative, rest] = splitSign(text);
+    // from_chars would also take a second sign and the words "inf" and "nan", and so read "nancy"
+    // as a number.
+    if (rest.find_first_of("0123456789.") != 0) return 0;
     double value = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isTooSmall(rest.substr(0, std::size_t(result.ptr - rest.data())))) return 0;
+        value = HUGE_VAL;
+    }
+    return negative ? -value : value;
 }
 
 long doubleToLong(double value) {
@@ -124,6 +143,19 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Whether setting value over stored would change nothing. json's == converts an unsigned number to
+// signed to compare it with a signed one, so 18446744073709551615 equals -1 there; the signs tell
+// such a pair apart.
+bool isSameValue(const json& stored, const json& value) {
+    auto negative = [](const json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    if (stored.is_number_integer() && value.is_number_integer() && negative(stored) != negative(value)) {
+        return false;
+    }
+    return stored == value;
 }
 
 std::string doubleText(double value) {
@@ -244,7 +276,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end() && *it == value) return;
+    if (auto it = values_.find(key); it != values_.end() && isSameValue(*it, value)) return;
     values_[key] = value;
     changed();
 }
@@ -275,6 +307,9 @@
     const json* value = find(key);
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    // Unsigned is tested first because is_number_integer() is also true for it; a value above
+    // LONG_MAX would otherwise wrap to a negative one.
+    if (value->is_number_unsigned()) return clampedToLong(false, value->get<std::uint64_t>());
     if (value->is_number_integer()) return value->get<long>();
     // Truncates toward zero and clamps to the range of long: 2.9 gives 2, -2.9 gives -2 and 1e300
     // gives LONG_MAX.
